Some sound track scales cannot be digitized. A linear scale of 10 to 20 over the first inch of the image is refused with "The scale's line cannot be computed.", and sampling a trace on it gives null at every depth. A logarithmic scale of 10 to 100 over the same inch fails the same way. Their lines happen to have equal slope and intercept, which the curve value read-out treats as switched off. Such scales should pass the check and give proper values, because nothing is wrong with them. Scales that work today must keep their exact values.

TrackScale::valueAtColumn hands the scale's line to curveReadout and returns NaN when the read-out is not shown. The read-out has no separate on/off flag. ScaleLine::active() is slope != intercept, so equal numbers mean "off". That suits the initial state, where both are 0, and the failure state, where calcValMB sets both to -999.25. However, it also catches any real line whose two numbers happen to coincide.

The coincidence is easy to reach. A linear scale has equal slope and intercept whenever its value would fall to zero exactly one inch left of the image. With the left edge at 0 in and the right edge at 1 in, any scale whose right value is twice its left value qualifies. For 10 to 20 the slope is 10 per inch and the intercept is 10. The logarithmic scale 10 to 100 over the same inch has slope 1 and intercept 1 in log10. In both cases TrackScale::problem reaches its last check and says the line cannot be computed, although it has been computed correctly. sampleCurve would then leave kNullValue at every depth.

The obvious cure would be a real flag in ScaleLine instead of the comparison. I don't want that here, because the rule is the documented behaviour of the read-out and belongs to its own header. Evaluating intercept + slope × inches directly in this file is also possible, but it would duplicate the power of ten, its limits and the treatment of positions beyond the track. The digitized values are meant to be what the read-out gives for a pointer at that column, so I want to keep going through curveReadout.

Instead, I can measure the same track from another origin. If positions are counted from one inch left of the image, both track edges grow by 1 in, the slope stays the same, and the intercept drops by one slope. Where slope and intercept were equal, the new intercept is 0 apart from rounding, while the slope is not 0 because the two scale values differ. The line is therefore active, and a pointer moved by the same inch reads the same value. The track edges kept in the ScaleLine move along with it, so the test for a position beyond the track still compares like with like.

For the 10 to 20 scale at 200 dpi, take column 99.5. The half-pixel shift makes that pixel 100, which is 0.5 in, and the value should be 15. Today the result is NaN. From the second origin the track runs from 1 in to 2 in with slope 10 and intercept 0, the pointer is at pixel 300, or 1.5 in, and the value is 15. For the logarithmic scale the same column gives 10 to the power 1.5, about 31.62, where today it also gives NaN.

The second origin must be a fallback and not the general rule. Shifting every scale would only move the coincidence to other scales, and it could change the last bits of values that are right today. So I take the scale's own line first and keep it whenever it is active. The added offset is then 0 pixels, and a scale of 0 to 100 over 0 to 2.5 in still reads 50 at column 249.5, through the same line and the same pointer position as now.

Scales that are really broken have to stay refused. calcValMB gives -999.25 for both numbers when the positions are equal, and moving both edges by the same inch leaves them equal. A scale with 0 at both edges has slope 0 and intercept 0 from either origin, so its samples stay null. problem keeps its message for any scale whose line is inactive from both origins, and its earlier checks run before that as they do now.

The check, the single-column read and the sampling must agree on which line they use, otherwise problem could accept a scale that sampleCurve then reads as null. I therefore keep the choice of line and origin in one small file-local type that all three go through. sampleCurve can pick the line once, before its loop, since the choice does not depend on the depth. If no line is usable, it can return the prefilled nulls at once, which is the result the loop would reach anyway. DigitizeJob and DigitizeSession both get their values through sampleCurve, so they need no change.

Tests should pin down that problem is empty for the linear and the logarithmic example, that valueAtColumn gives 15 and about 31.62 at column 99.5 and 200 dpi, and that sampleCurve returns finite values for a trace on such a scale. A case with equal edge positions should still give nulls, and an ordinary scale should give the same numbers as before.

@@ -3,12 +3,54 @@
  * depths at which curves are sampled. sampleCurve chains three mappings for each depth: depth to
  * row through the registration, row to column through the trace, and column to value through the
  * scale. If any link fails, that depth keeps kNullValue.
+ *
+ * Values come from the curve value read-out. It counts a line with equal slope and intercept as
+ * switched off, so a sound scale with such a line is read from a second origin (ScaleReader).
  */
 #include "digitize/DigitizedCurve.h"
 
 #include <cmath>
 
 namespace qx::digitize {
+
+namespace {
+
+// How far left of the image's edge the second origin lies, in inches. Measured from there, the
+// intercept is smaller by one slope: 0 where the two were equal, so they differ again.
+constexpr double kOriginShift = 1.0;
+
+// The line a scale is read by, and the origin its inches are measured from.
+struct ScaleReader {
+  ScaleLine line;
+  bool logarithmic = false;
+  double shift = 0;  // inches from the origin to the image's left edge
+
+  bool usable() const { return line.active(); }
+
+  double valueAtColumn(double column, double dpi) const {
+    // Trace columns count pixel centres from 0; the read-out measures a pointer from the
+    // left edge of the pixel under it, so a line centred on pixel i lies at i + 0.5.
+    const double pointerX = column + 0.5 + shift * dpi;
+    const CurveReadout r = curveReadout(line, logarithmic, QString(), pointerX, dpi);
+    return r.shown ? r.value : NAN;
+  }
+};
+
+// The scale's own line where the read-out takes it, else the same track measured from the
+// second origin. For example, 10 to 20 over the first inch has slope 10 and intercept 10; from
+// the second origin it has slope 10 and intercept 0. Not usable when neither line is.
+ScaleReader readerOf(const TrackScale& scale) {
+  ScaleReader reader;
+  reader.line = scale.line();
+  reader.logarithmic = scale.logarithmic;
+  if (reader.usable()) return reader;
+  reader.shift = kOriginShift;
+  reader.line = calcValMB(scale.left, scale.right, scale.leftPos + kOriginShift, scale.rightPos + kOriginShift,
+                          scale.logarithmic);
+  return reader;
+}
+
+}  // namespace
 
 TrackScale TrackScale::fromCurveScale(const CurveScale& scale) {
   TrackScale t;
@@ -21,11 +63,8 @@
 }
 
 double TrackScale::valueAtColumn(double column, double dpi) const {
-  // Trace columns count pixel centres from 0; the read-out measures a pointer from the
-  // left edge of the pixel under it, so a line centred on pixel i lies at i + 0.5.
-  const CurveReadout r = curveReadout(line(), logarithmic, QString(), column + 0.5, dpi);
-  // NaN when the read-out would show nothing at that column.
-  return r.shown ? r.value : NAN;
+  // NaN when the scale has no usable line.
+  return readerOf(*this).valueAtColumn(column, dpi);
 }
 
 // The inverse of the half-pixel shift in valueAtColumn. For example, 2 in at 200 dpi gives column
@@ -50,7 +89,7 @@
         .arg(leftPos, 0, 'f', 2)
         .arg(rightPos, 0, 'f', 2)
         .arg(widthInches, 0, 'f', 2);
-  if (!line().active()) return QStringLiteral("The scale's line cannot be computed.");
+  if (!readerOf(*this).usable()) return QStringLiteral("The scale's line cannot be computed.");
   return {};
 }
 
@@ -69,12 +108,15 @@
                                 const std::vector<double>& depths, double dpi) {
   // Prefilled with kNullValue, so every skipped depth below stays null.
   std::vector<double> values(depths.size(), kNullValue);
+  // The line does not depend on the depth, so it is chosen once for the whole curve.
+  const ScaleReader reader = readerOf(scale);
+  if (!reader.usable()) return values;
   for (size_t i = 0; i < depths.size(); ++i) {
     const std::optional<double> row = registration.rowOfDepth(depths[i]);
     if (!row) continue;
     const double column = trace.scaleColumnAtRow(*row);
     if (std::isnan(column)) continue;
-    const double v = scale.valueAtColumn(column, dpi);
+    const double v = reader.valueAtColumn(column, dpi);
     // Infinite or NaN values are left null as well.
     if (std::isfinite(v)) values[i] = v;
   }
